The file dialog tests make Qt's dialogs do work that they do not need. Where a test gives the picker no start folder, the dialog opens in the working folder of the run and starts listing whatever is there, often a large build tree. The test that picks typed files then moves the dialog to its temporary folder, so a second listing follows. Please make these tests list small temporary folders, so that their cost does not depend on where the run is started. Picking without a start folder, both accepted and cancelled, must stay covered.

The expensive step in these tests is opening a real QFileDialog, because the dialog reads the folder it opens in. The test that picks typed files passes an empty QString as the start folder, and the picker interface documents that as the working folder. The dialog therefore begins with a folder that the test does not own. Only when the answer runs does dialog.setDirectory(dir.Q()) move it to the temporary folder. That means two listings for one pick, and the first one is of no use to the test.

The cost of that first listing depends on where the run is started. From a small folder it hardly matters. From a build tree with thousands of entries, Qt's file system model has to collect them, look up their details and sort them, partly on a background thread while the test types. I have no timings, so I claim only that this work is unnecessary and grows with a folder unrelated to the test.

For the typed files the simplest remedy is to tell the picker where to start. PickFiles already takes a start folder as its third argument, so passing dir.Q() opens the dialog in the right place and makes the setDirectory call superfluous. In its place I check that dialog.directory() is the temporary folder. This keeps the guarantee that the bare names resolve there, and it also pins down the start folder of PickFiles, which the present lines bypass by moving the dialog themselves.

Take a run started in a folder with 5000 entries. Under the present lines the dialog opens there, begins to collect up to 5000 entries, is then pointed at dir and lists that as well. Typing "a.tga" "b" gives a.tga and b.tga in dir. Under the new lines the dialog opens in dir at once and lists only the few entries that the test made. The typed text is the same and the expected result is still the two full paths, the second with the default suffix.

The empty start folder deserves to stay covered, so I do not want to replace it everywhere. The cancelling test passes an empty QString to PickFiles, and an empty argument is a different case from a given folder. Changing that call would save time by testing less. Instead I make the working folder itself small for as long as such a test runs. The call then stays exactly as it is, and the folder behind the empty argument becomes an empty temporary one.

A small class, WorkingFolderIn, does this. Its constructor remembers std::filesystem::current_path() and switches to the path of the given GuiTempDir, and its destructor switches back. I prefer a scoped object to a pair of calls because the working folder belongs to the whole process, and a test that returns early must not leave it changed for the next one. The destructor uses the overload with std::error_code, since a destructor should not throw, and reports a failure through EXPECT_FALSE. Copying is deleted, because two objects restoring the same folder would make no sense.

The order of declaration matters. The WorkingFolderIn object has to come after the GuiTempDir, so that it is destroyed first and the process has left the folder before the folder is removed. Windows refuses to delete the working folder of a process, and on other systems the process would be left in a folder that no longer exists. The comment on the class states this order, and both tests that use the class follow it.

Passing dir.Q() in the typed files test removes one thing: an accepted pick that began without a start folder. I give that its own test, PicksAFullPathWithoutAStartFolder. It makes its temporary folder the working folder, writes a single a.tga, passes an empty start folder and types the full path dir.Q("a.tga"). The expected answer is a list with exactly that path. Because the typed path is absolute, the result does not depend on which folder the dialog opens in.

I deliberately do not assert in that test that the dialog opens in the working folder. Qt probably remembers the last folder visited in the process and prefers it when no folder is given, so such a check could depend on which tests ran earlier. In the cancelling test the question does not arise, because the answer is empty whatever the dialog lists. The check of the start folder therefore belongs only where a folder is actually passed.

I also considered sharing one dialog or one picker between tests, but the picker's calls are what is being tested, and each should build and finish its own dialog. A timing check would be worse still, since it would fail on a slow machine without saying anything about the picker. What should hold afterwards is functional: the filter and suffix checks remain, the typed names resolve in the temporary folder, a full path is accepted without a start folder, and cancelling still gives an empty answer. The two standard headers for the paths and the error code are included directly, since the file now uses both by name.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "app/gui/QtFilePicker.h"
@@ -22,6 +25,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Makes the temporary folder the working folder while it lives. A dialog that is given no folder
+// to start in then has only the test's own files to list, however full the folder is that the run
+// was started in. Declare it after `dir`, so that the process has left the folder before the
+// folder is removed.
+class WorkingFolderIn {
+  public:
+    explicit WorkingFolderIn(const GuiTempDir& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir.path());
+    }
+    ~WorkingFolderIn() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to the working folder: " << error.message();
+    }
+    WorkingFolderIn(const WorkingFolderIn&) = delete;
+    WorkingFolderIn& operator=(const WorkingFolderIn&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 TEST(QtFileDialogTest, PicksTypedFilesWithTheDefaultSuffixAndAFolder) {
     GuiTempDir dir;
     // The folder must exist for the folder dialog to accept it.
@@ -39,14 +64,14 @@
     ModalAnswer<QFileDialog> filePicker([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
         suffix = dialog.defaultSuffix();
-        // Points the dialog at the temporary folder so that the bare names typed next resolve
-        // inside it.
-        dialog.setDirectory(dir.Q());
+        // The dialog opens in the temporary folder at once, so it lists no other folder first and
+        // the bare names typed next resolve inside it.
+        EXPECT_EQ(dialog.directory().absolutePath(), dir.Q()) << "starts where it is told";
         // One name with its extension, one that needs the default suffix.
         TypeAndAccept(dialog, QStringLiteral("\"a.tga\" \"b\""));
     });
     const QStringList files =
-        picker.PickFiles(QStringLiteral("Targa (*.tga)"), QStringLiteral("tga"), QString());
+        picker.PickFiles(QStringLiteral("Targa (*.tga)"), QStringLiteral("tga"), dir.Q());
     EXPECT_EQ(filters, QStringList({"Targa (*.tga)"}));
     EXPECT_EQ(suffix, "tga");
     // The expected result is a.tga kept as typed and b given the default suffix tga, both as
@@ -62,6 +87,21 @@
     EXPECT_EQ(picker.PickFolder(QStringLiteral("Select destination folder"), dir.Q()),
               dir.Q("out"));
     EXPECT_EQ(title, "Select destination folder");
+}
+
+// Without a folder to start in, the dialog still takes a name typed with its full path. The full
+// path also keeps the answer independent of the folder that the dialog opens in.
+TEST(QtFileDialogTest, PicksAFullPathWithoutAStartFolder) {
+    GuiTempDir dir;
+    const WorkingFolderIn workingFolder(dir);
+    WriteBytes(dir / "a.tga", TopDownTga());
+    QWidget owner;
+    QtFilePicker picker(&owner, QtFilePicker::Options{.forceQtDialogs = true});
+    ModalAnswer<QFileDialog> filePicker(
+        [&](QFileDialog& dialog) { TypeAndAccept(dialog, dir.Q("a.tga")); });
+    const QStringList files =
+        picker.PickFiles(QStringLiteral("Targa (*.tga)"), QStringLiteral("tga"), QString());
+    EXPECT_EQ(files, QStringList({dir.Q("a.tga")}));
 }
 
 // The suggested name arrives preselected in its folder; typing the bare name failures replaces it,
@@ -84,6 +124,9 @@
 TEST(QtFileDialogTest, CancellingAnswersNothing) {
     QWidget owner;
     QtFilePicker picker(&owner, QtFilePicker::Options{.forceQtDialogs = true});
+    // No start folder is given below, so an empty working folder keeps the listing short.
+    GuiTempDir dir;
+    const WorkingFolderIn workingFolder(dir);
     ModalAnswer<QFileDialog> filePicker(
         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(picker.PickFiles(QStringLiteral("Targa (*.tga)"), QStringLiteral("tga"), QString())
